The store tests cover contacts whose place is resolved from the callsign, but no test adds a contact whose place values came with an imported file. The store promises to keep such values as they came, so a store that resolved them again, or lost them on a change, would pass unnoticed.

Please cover this on every store the tests run on: a place given in part and in full, a change with the same callsign, a change to a new callsign, a removal followed by adding the callsign again, and the ADIF export of a place given in full.

The gap starts in the fixture's `add`. It calls `m_store->insert(test::makeContact(c), &id)` with two arguments, so the store never hears of place values from outside and has to work the place out from the callsign. `JurnalStore::insert` takes a third argument, a pointer to a `ContactPlace`, and its declaration says that a place given there is kept as it came. Nothing that goes through `add` can exercise that promise.

This matters because a given place is the one kind that cannot be recovered. If a store loses a resolved place, it can resolve it again from the country data. If it loses a zone or an entity that another program's file supplied, the information is gone from the log, and the award counts probably read the wrong entity from then on. The suite runs on each store a test program names, so one set of cases holds all of them to the same rule.

The smallest opening is an optional second parameter on `add`, `const ContactPlace* given = nullptr`, passed straight to `insert`. The default there is the same null pointer that `insert` declares for itself, so calls that pass just a contact mean exactly what they mean today. A separate helper for imported contacts would repeat the same body, and calling `insert` directly in the tests would repeat the `makeContact` conversion and the check of the result.

A `ContactPlace` says which of its values came from a file through the bits of `fromFile`, so there are two cases worth separating. With some bits set, the store has to combine the given values with resolved ones. With `ContactPlace::kAll`, nothing is left to resolve and the stored place should equal the given one.

For the partial case I use DL1ABC with CQ zone 20 and the bit `kCqZone`. The test country data puts that callsign in entity 230, CQ zone 14, ITU zone 28, continent EU. Under the present `add` there is no way to hand the zone over, so the stored zone is 14 and `fromFile` is 0. With the zone given, the test expects 20 and `kCqZone`, and still expects 230, 28 and EU for the rest. I keep the entity out of the given values here, because a given entity that contradicts the callsign would raise a question about the remaining values that the partial case does not need to settle.

For the full case I use UA3ABC with entity 15, CQ zone 17, ITU zone 30, continent AS and prefix UA9. The callsign alone resolves to 54, 16, 29 and EU, and its own prefix should be UA3, so every given value differs from the resolved one. If the store resolved even one of them again, the comparison of the whole place would fail. `ContactPlace` has a defaulted equality operator, so one check covers all six members, and comparing the optional directly also fails cleanly when there is no place at all.

Next comes a change of the contact. The rule in the `ContactCountries` header is that a change which leaves the callsign alone keeps the place and lets the band and the QSL mark follow, while a new callsign is resolved again because the file's values belonged to the old one. A check that the place is unchanged would be weak by itself, since a store that ignored the place row altogether on a change would satisfy it.

So I move DL1ABC from 14.074 to 7.05 MHz and look at the band in the place row as well. That band is not part of `ContactPlace`, but `placesOf` hands out rows that carry it. A small fixture helper, `placedBand`, returns it for one contact, or an empty string when there is no row. The test expects 20m before the change and 40m after it, with the place equal to what was read at first, including the mark for the zone. I choose 7.05 rather than 7.0 so that the check does not depend on how the edge of a band is treated.

Then the same contact becomes JA1XYZ. Entity 339 and zone 25 come from the country data, and `fromFile` has to be 0 again. The zone is the telling value: if 20 survived here, the store would be keeping one station's zone for another station. Checking the mark as well catches a store that resolves the values correctly but still claims they came from a file.

Before each change and before the removal, the test fetches the contact. A store on a server may compare what it last read with what is there when it writes; I have not confirmed that, but reading first is how a window would work anyway. It also confirms that the contact is present at that moment.

The removal goes to the contact with the full place. After it, `place` must give nothing. I then add UA3ABC again without any given values and expect entity 54 and no mark. This second step has a point of its own, because a store may reuse the id of a removed contact, and a row left behind would then attach the old imported place to the new contact.

For the export, I add a third contact to the existing case rather than write another one. The setup, the export run and the reading of the file already stand there, and a second case would copy them whole. The contact is UA3ABC on day 9002 with the full place, so it comes last in date order and the checks on `records[0]` and `records[1]` keep their positions.

The two counts of 2 in that case have to become 3, the number of contacts written and the number of records read back. For the new record the test expects DXCC 15, CQZ 17 and CONT AS. An exporter that resolved the place from the callsign would write 54, 16 and EU, so each of these three checks tells the two sources apart. I leave ITUZ and the prefix out, because the export checks around it deal with DXCC, CQZ and CONT, and I do not want to assert on a field name whose export I would first have to confirm.

The full place serves both cases, so it belongs in the fixture as the constant member `m_fromFile`, while the single zone is used once and stays local to its test. The comment at the top describes the place as resolved from the callsign, which would be only half of what the tests cover, so it has to mention the imported values too. No further include is needed, since the store's header already brings in `ContactPlace`.

@@ -1,6 +1,7 @@
 // What the contact log's store keeps beside a contact, on every store a test program names
-// (support/journalstores.h): the fields its record has no place for and the place resolved from
-// its callsign, through insert, change and removal, and the ADIF export that writes them.
+// (support/journalstores.h): the fields its record has no place for and its place, resolved from
+// its callsign or brought by an imported file, through insert, change and removal, and the ADIF
+// export that writes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,10 @@
     test::resetJournalStore();
   }
 
-  std::int64_t add(const Contact& c) {
+  // Adds a contact; `given` holds the place values an imported file brought with it.
+  std::int64_t add(const Contact& c, const ContactPlace* given = nullptr) {
     std::int64_t id = 0;
-    EXPECT_TRUE(m_store->insert(test::makeContact(c), &id).ok());
+    EXPECT_TRUE(m_store->insert(test::makeContact(c), &id, given).ok());
     return id;
   }
   std::vector<std::string> keptNames(std::int64_t id) {
@@ -48,6 +50,22 @@
     return names;
   }
 
+  // The band in the contact's place row ("" when it has no row).
+  std::string placedBand(std::int64_t id) {
+    std::string band;
+    EXPECT_TRUE(
+        m_store->placesOf({id}, [&band](const JurnalStore::PlaceRow& row) { band = row.band; })
+            .ok());
+    return band;
+  }
+
+  // A whole place as an imported file brought it, no value of it what UA3ABC resolves to.
+  const ContactPlace m_fromFile{.dxcc = 15,
+                                .cqZone = 17,
+                                .ituZone = 30,
+                                .continent = "AS",
+                                .wpx = "UA9",
+                                .fromFile = ContactPlace::kAll};
   test::ScratchFolder m_folder;
   test::CountryFixture m_countries{m_folder.path()};
   ThreadFiles m_files;
@@ -101,9 +119,56 @@
   EXPECT_EQ(m_store->place(other)->dxcc, 54);
 }
 
+TEST_P(StoreFields, PlaceValuesFromAFileStayUntilTheCallsignChanges) {
+  // One value from the file is kept and marked, the others are resolved from the callsign.
+  const ContactPlace zone{.cqZone = 20, .fromFile = ContactPlace::kCqZone};
+  const std::int64_t id = add({.date = 9000, .band = 14.074, .radio = "DL1ABC", .uts = 1}, &zone);
+  ASSERT_GT(id, 0);
+  const auto placed = m_store->place(id);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->cqZone, 20);
+  EXPECT_EQ(placed->fromFile, ContactPlace::kCqZone);
+  EXPECT_EQ(placed->dxcc, 230);
+  EXPECT_EQ(placed->ituZone, 28);
+  EXPECT_EQ(placed->continent, "EU");
+  EXPECT_EQ(placedBand(id), "20m");
+  // A whole place stays as the file gave it, whatever the callsign tells.
+  const std::int64_t other =
+      add({.date = 9001, .band = 7.05, .radio = "UA3ABC", .uts = 1}, &m_fromFile);
+  EXPECT_EQ(m_store->place(other), m_fromFile);
+
+  // A change that leaves the callsign keeps the file's value; the band follows.
+  ASSERT_TRUE(m_store->fetch(id).has_value());
+  ASSERT_TRUE(m_store
+                  ->update(id, test::makeContact(
+                                   {.date = 9000, .band = 7.05, .radio = "DL1ABC", .uts = 1}))
+                  .ok());
+  EXPECT_EQ(placedBand(id), "40m");
+  EXPECT_EQ(m_store->place(id), placed);
+  // With a new callsign the file's value goes.
+  ASSERT_TRUE(m_store->fetch(id).has_value());
+  ASSERT_TRUE(m_store
+                  ->update(id, test::makeContact(
+                                   {.date = 9000, .band = 7.05, .radio = "JA1XYZ", .uts = 1}))
+                  .ok());
+  EXPECT_EQ(m_store->place(id)->dxcc, 339);
+  EXPECT_EQ(m_store->place(id)->cqZone, 25);
+  EXPECT_EQ(m_store->place(id)->fromFile, 0u);
+
+  // A removal takes the file's place: the same callsign added again is resolved.
+  ASSERT_TRUE(m_store->fetch(other).has_value());
+  ASSERT_TRUE(m_store->remove(other).ok());
+  EXPECT_FALSE(m_store->place(other).has_value());
+  const std::int64_t again = add({.date = 9001, .band = 7.05, .radio = "UA3ABC", .uts = 1});
+  ASSERT_TRUE(m_store->place(again).has_value());
+  EXPECT_EQ(m_store->place(again)->dxcc, 54);
+  EXPECT_EQ(m_store->place(again)->fromFile, 0u);
+}
+
 TEST_P(StoreFields, AdifExportWritesTheKeptFieldsAndThePlaces) {
   const std::int64_t first = add({.date = 9000, .band = 14.074, .radio = "DL1ABC", .uts = 1});
   add({.date = 9001, .band = 7.0, .radio = "R9ABC", .uts = 2, .rss = "599"});
+  add({.date = 9002, .band = 7.05, .radio = "UA3ABC", .uts = 3}, &m_fromFile);
   ASSERT_TRUE(m_store->keep(first, {{"MODE", "FT8"}, {"GRIDSQUARE", "JO62"}}).ok());
   FileManager::jurnal().close(m_files);
 
@@ -113,11 +178,11 @@
   ThreadFiles files;
   const AdifExportResult exported = runAdifExportHeadless(files, settings);
   EXPECT_TRUE(exported.error.empty()) << exported.error;
-  EXPECT_EQ(exported.written, 2u);
+  EXPECT_EQ(exported.written, 3u);
   const QByteArray bytes = m_folder.read(QStringLiteral("out.adi"));
   const std::vector<AdifRecord> records =
       parseAdi(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].get("CALL"), "DL1ABC");
   EXPECT_EQ(records[0].get("MODE"), "FT8");
   EXPECT_EQ(records[0].get("GRIDSQUARE"), "JO62");
@@ -128,6 +193,11 @@
   EXPECT_EQ(records[1].get("MODE"), "CW");  // from the three-digit report
   EXPECT_EQ(records[1].get("DXCC"), "15");
   EXPECT_EQ(records[1].get("CONT"), "AS");
+  // The imported file's values, not those of the callsign (54, 16, EU).
+  EXPECT_EQ(records[2].get("CALL"), "UA3ABC");
+  EXPECT_EQ(records[2].get("DXCC"), "15");
+  EXPECT_EQ(records[2].get("CQZ"), "17");
+  EXPECT_EQ(records[2].get("CONT"), "AS");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreFields, ::testing::ValuesIn(test::journalStores()),
